On a case-sensitive file system, a door told to read DOOR32.SYS fails with "No such file or directory" when the board has written door32.sys in that directory. DOS-era boards and their configurations are careless about case, so a valid drop file goes unread. When the exact name is missing, the door should read the one file in the same directory whose name differs only in the case of its letters A to Z, and name that file in any complaint about it. An exact name still wins. If several names fit, refuse and say how many there are.

Today `read_door32` makes a single `::open` of `path` exactly as it was passed. If that fails, it writes the `strerror` text into `why` and returns. There is no second look at the directory, so the spelling of the name has to match byte for byte. On a DOS or Windows file system that never matters, but on the usual POSIX file systems DOOR32.SYS and door32.sys are two different names.

For example, take the path "/bbs/node1/DOOR32.SYS" with a good drop file stored as "door32.sys" in that directory. The present `::open` returns -1 with `errno` set to `ENOENT`, and `why` becomes "/bbs/node1/DOOR32.SYS: cannot read the drop file: No such file or directory" with the usual wording of `strerror`. The message is correct but unhelpful, because the file is there. `door_start.cpp` passes such a message to `refuse`, so the caller presumably never gets into the door.

The fallback belongs behind the failed open and not in front of it. An exact name that opens needs no directory scan, and its result stays what it is now. I also restrict the fallback to `ENOENT`. If the open fails with `EACCES`, for instance, the named file may well exist, and quietly reading a sibling would hide a permission problem that the operator needs to see.

A simpler approach would be to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as Door32.Sys, and it cannot tell when two candidates exist. Reading the directory with `opendir` and `readdir` covers all spellings in one pass and gives me a count. It needs `<dirent.h>`, which is POSIX like the `<fcntl.h>` and `<unistd.h>` already in use.

For the comparison I write a small ASCII fold instead of calling `strcasecmp`, whose result depends on the locale. Folding just A to Z is predictable for DOS-style names, and it has a useful side effect: two names that match always have the same length. The path that is found therefore has exactly the length of the path that was asked for, and one check of that length against the buffer is enough.

The scan splits `path` at its last slash. In the example the directory part is the first 11 bytes, "/bbs/node1/", and the name is the 10 bytes "DOOR32.SYS". A path without a slash has an empty directory part, so the scan opens "." in its place, while the resulting path stays relative with no "./" in front. A file in the root directory works too, because the slash is kept as part of the directory. A path that ends in a slash has no name to compare and yields no match. Directory components are taken as they were given; matching those in any case would be a recursive search and a much wider promise.

With the new lines the example finds one match, the `found` buffer holds "/bbs/node1/door32.sys", and the second open reads that file. I then point `path` at the buffer, so that a failure of the second open names the file really tried. The checks further down most likely print `path` as well, and they should also name the file whose contents they judge. An operator who is told about line 1 of a file has to be able to open that very file.

Two matches need a decision. If DOOR32.SYS is asked for and the directory holds both door32.sys and Door32.Sys, one of them is probably left over from an earlier session. Its comm handle and time left would then be wrong for this caller. `readdir` returns entries in no promised order, so taking the first would make the choice arbitrary. The new lines refuse instead, with a message saying that there is no file of this name and 2 whose names differ from it only in case.

An entry with the exact name can still turn up in the scan after an `ENOENT`. It may be a dangling symbolic link, or the board may have created the file between the open and the scan. In both cases the exact name ends the scan and counts as the single match, even if another spelling was met before it. The second open then either succeeds, for the newly created file, or fails with `ENOENT` for the dangling link and produces the same message as today.

`errno` needs care, because the existing failure message reads it after my code has run. `opendir`, `readdir` and `closedir` may all change it. When the scan finds nothing, I set it back to `ENOENT`, so "/nonexistent/DOOR32.SYS" still reports a missing file even though its directory cannot be opened either. When there is one match, the second open sets `errno` itself if it fails.

Both opens must use the same flags. `O_NONBLOCK` keeps a FIFO from holding the door while it waits for a writer, and a sibling found by the scan could just as well be a FIFO. I move the call into a small `open_drop_file` so that the flags are stated once. The descriptor then goes through the same `fd < 0` test, whichever open produced it. The contract for callers also holds: null on success, otherwise the text in `why`.

Tests should pin down the lower-case and mixed-case siblings, with the values read into `Door32`. They should also check that an exact name wins when a differently cased sibling holds other numbers, and that two siblings are refused with the count 2 in the text. A malformed sibling should be reported under its real name. A missing file with no similar name should keep its present message. These tests need a case-sensitive file system, because elsewhere the first open already succeeds and two such siblings cannot exist side by side.

@@ -1,8 +1,10 @@
 #include "door32_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 // A DOOR32.SYS is a few hundred bytes; anything far larger is not one.
 constexpr unsigned largest_file = 16384;
 constexpr unsigned lines_needed = 11;
+// Room for the path of a drop file found under a name in another case.
+constexpr std::size_t longest_path = 4096;
 
 // The line's text, its CR (DOS line ends) dropped, as a whole number of at
 // most six digits with spaces around it allowed. -1 when it is none.
@@ -26,6 +30,21 @@
         value = value * 10 + (*at - '0');
     }
     return value;
+}
+
+// Only A to Z have a lower case here, whatever the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names differ at most in the case of their letters. Two
+// that do are of the same length.
+bool same_but_for_case(const char* one, const char* other) {
+    while (*one && lower_case(*one) == lower_case(*other)) {
+        ++one;
+        ++other;
+    }
+    return !*one && !*other;
 }
 
 // The line's text as a message shows it: at most 24 characters, anything
@@ -44,6 +63,39 @@
     return text;
 }
 
+// Without waiting: a FIFO would otherwise hold the door right here.
+int open_drop_file(const char* path) {
+    return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Looks in the directory of `path` for names that are its file name but for
+// the case of the letters, and returns how many there are. The path of the
+// last one is in `found` (room for longest_path bytes). The very name asked
+// for, if it is there after all, counts as the only one.
+unsigned find_in_any_case(const char* path, char* found) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::size_t length = std::strlen(path);
+    const std::size_t folder = static_cast<std::size_t>(name - path);
+    if (!*name || length >= longest_path) return 0;
+    std::memcpy(found, path, folder);
+    found[folder] = 0;
+    DIR* const dir = ::opendir(folder ? found : ".");
+    if (!dir) return 0;
+    unsigned matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!same_but_for_case(entry->d_name, name)) continue;
+        std::memcpy(found + folder, entry->d_name, length - folder + 1);
+        ++matches;
+        if (std::strcmp(entry->d_name, name) == 0) {
+            matches = 1;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return matches;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -56,7 +108,26 @@
 }  // namespace
 
 const char* read_door32(const char* path, Door32* door, char* why) {
-    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_drop_file(path);
+    if (fd < 0 && errno == ENOENT) {
+        // DOS took DOOR32.SYS and door32.sys for one name, and boards still
+        // write either. Of several, any but one may be left from another
+        // call, so none is taken.
+        static char found[longest_path];
+        const unsigned matches = find_in_any_case(path, found);
+        if (matches > 1) {
+            std::snprintf(why, why_room,
+                          "%s: cannot read the drop file: there is none of this name, and %u whose names differ from it only in case",
+                          path, matches);
+            return why;
+        }
+        if (matches == 1) {
+            path = found;  // what a message names from here on
+            fd = open_drop_file(path);
+        } else {
+            errno = ENOENT;  // the search may have changed it
+        }
+    }
     if (fd < 0) {
         std::snprintf(why, why_room, "%s: cannot read the drop file: %s", path, std::strerror(errno));
         return why;
